The two-thread BlockRing test writes and compares the first 8 bytes of each 16-byte slot, and its producer publishes blocks one at a time. Slots that overlap by half, or a wrong slot or count when several blocks are published together, would go unnoticed. The test should verify whole slots and also exercise publishing several blocks at once, still checking that none is lost, repeated or reordered.

The test allocates three slots of 16 bytes, but the producer copies only `sizeof n` bytes, which is 8, and the consumer reads back the same 8. The second half of each slot is never written or compared. The producer also uses only `ProducerSlot(0)`, `ProducerNote(0)` and `Publish(1)`, so the `ahead` argument and the count are never anything else on that side. In the ring's header both are general: `ahead` is added to the head counter, and `Publish` advances that counter by `count`. A producer that fills several slots before publishing depends on exactly those two things.

A concrete case shows the first gap. Suppose the ring placed its slots 8 bytes apart instead of 16. Today block 1 goes to bytes 8 to 15 and block 2 to bytes 16 to 23, so the numbers never collide and the test passes. If each block is the pair `{n, ~n}`, block 1 is `{1, -2}` in bytes 8 to 23 and block 2 is `{2, -3}` in bytes 16 to 31. When both are filled before being published, the consumer reads `{1, 2}` for block 1 and counts a mismatch, because it expects -2 in the second word. With correct 16-byte spacing it reads `{1, -2}` and the comparison holds.

I let the producer cycle through batches of one, two and three blocks. Publishing whatever `Free()` reports would be simpler, but then the batch sizes would depend on scheduling, and a given run might hardly use some of them. With a fixed cycle, single publishes stay covered and the larger batches are certain to occur. The cost is that the producer must wait until the whole batch fits. That cannot deadlock on a working ring, since the largest batch equals the three slots and the consumer releases everything it finds ready.

The end of the run needs care. One cycle passes six blocks, and 200000 is two more than a multiple of six, so the last batch would like two blocks when only one remains. The fill loop therefore also stops at `kBlocks`, and `Publish` receives the number of slots actually filled rather than the batch size. Otherwise the consumer would be handed a slot that nobody had filled, and the final expectations on `Ready()` would no longer be sound.

On the consumer side, the position and frame count in the note are still compared, next to both words of the block. The complement makes the second word differ from the first and from those of neighbouring blocks, so stale or overwritten bytes show up. A ring that published too few blocks would give out-of-order numbers or leave the consumer waiting for the total; a lost block can already cause that wait today, so I add no timeout. The comment above the ring should describe the batches and the full slots, since the producer now waits for enough room and not merely for one free slot.

@@ -15,17 +15,24 @@
 
 TEST(BlockRing, TwoThreadsPassEveryBlockOnceAndInOrder) {
   // Three slots and many blocks: the counters wrap the ring thousands of times, and each side
-  // keeps finding it full or empty.
+  // keeps having to wait for the other. The producer publishes one, two and three blocks in
+  // turn, and a block (its number and the complement) fills its slot to the last byte, so that
+  // slots which overlap, or a batch put in the wrong places, show.
   BlockRing ring;
   ring.Allocate(3, 16);
   constexpr std::int64_t kBlocks = 200000;
   std::thread producer([&] {
+    std::size_t batch = 1;
     for (std::int64_t n = 0; n < kBlocks;) {
-      if (ring.Free() == 0) continue;
-      std::memcpy(ring.ProducerSlot(0), &n, sizeof n);
-      ring.ProducerNote(0) = SlotNote{.position = n, .frames = static_cast<int>(n % 4096)};
-      ring.Publish(1);
-      ++n;
+      if (ring.Free() < batch) continue;
+      std::size_t filled = 0;
+      for (; filled < batch && n < kBlocks; ++filled, ++n) {  // the last batch may be cut short
+        const std::int64_t block[2] = {n, ~n};
+        std::memcpy(ring.ProducerSlot(filled), block, sizeof block);
+        ring.ProducerNote(filled) = SlotNote{.position = n, .frames = static_cast<int>(n % 4096)};
+      }
+      ring.Publish(filled);
+      batch = batch % 3 + 1;
     }
   });
   std::int64_t expected = 0;
@@ -33,9 +40,9 @@
   while (expected < kBlocks) {
     const std::size_t ready = ring.Ready();
     for (std::size_t s = 0; s < ready; ++s) {
-      std::int64_t n = -1;
-      std::memcpy(&n, ring.ConsumerSlot(s), sizeof n);
-      if (n != expected || ring.ConsumerNote(s).position != expected ||
+      std::int64_t block[2] = {-1, 0};
+      std::memcpy(block, ring.ConsumerSlot(s), sizeof block);
+      if (block[0] != expected || block[1] != ~expected || ring.ConsumerNote(s).position != expected ||
           ring.ConsumerNote(s).frames != static_cast<int>(expected % 4096)) {
         ++mismatches;
       }
